The ISO 8601 parsing in iso_time_to_ms works with hand-counted character positions. The date and time fields are read by absolute offset, their separators are tested separately by index, and those tests are safe only because they run after the digit checks. The Z case of the offset is an empty branch. A reader has to count columns to see which format is accepted.

Please make the parsing read in the same order as the text it accepts, without absolute positions or bounds safety that hangs on the order of conditions. Accepted texts, rejected texts and resulting milliseconds must stay as they are.

The ISO path currently describes its format twice. First it calls digits six times with absolute positions: 0, 5, 8, 11, 14 and 17. Then one long condition tests text[4], text[7], text[10], text[13] and text[16] for the separators between those fields. To check that the code accepts a date, a 'T' or a space, and a time, I have to merge the two lists in my head and count columns. Nothing ties a separator to the field that follows it.

The indexing also has a hidden precondition. The separator tests index text directly, and they stay in bounds only because the || chain stops at the first missing field. Reading the seconds proves that the text has at least 19 characters. The present comment says so and warns that the order of the tests matters. The code is correct today, but a harmless-looking reordering of that condition would make it index past the end of a short text.

The fraction and the offset continue in the same manner. A variable named at starts at the literal 19 and is advanced by hand past the '.' and past each digit. What is left becomes zone, whose shape is then tested by size 6 and by indexes 0 and 3. The accepted Z is handled by an if with an empty body, which looks like an unfinished branch until one works out that the offset is simply zero.

I want the function to consume its input from the front. A std::string_view already supports this with remove_prefix, and text is a by-value parameter, so shortening it inside the function does not affect the caller's view or its characters. With that, the order of the calls is the format, and no position has to be written down. The fields need two small operations: taking an exact number of digits, and taking one character out of an allowed set. A third helper, take_field, joins them for the repeated pattern of a separator followed by two digits.

The code suggests a cheaper alternative, which is to keep digits and name the positions with constants. That would label the numbers, but the separators would still be tested apart from the fields, and the bounds argument would remain. std::regex or std::get_time would bring in more machinery and different rules, and the latter would still leave the fraction and the offset to me. A running position passed by reference would work too, but a shrinking view needs only one variable and makes the end-of-text test a plain empty().

For the failure case I keep the existing structure, in which all six fields are read first and tested together. If one is missing, the later calls still run on whatever is left. That is safe because take_digits compares count with text.size() before it reads, and take_any tests empty() before it calls front(). Their results do not matter, since one empty optional is enough to reject the text. A failed take_field may already have consumed its separator, which is harmless because its callers give up as well.

Take "2024-03-01T12:34:56.789+01:00". The present lines read the six fields, find '.' at position 19, stop at position 23 with millis at 789, and take "+01:00" as zone, which gives an offset_minutes of 60. Under the new lines, ".789+01:00" remains after the seconds and "+01:00" remains after the fraction. Then h is 1, m is 0, offset_minutes is again 60, and text is empty. Both versions therefore mean 11:34:56.789 UTC.

Now take "2024-03-01" alone, which has 10 characters. Today digits(text, 11, 2) gives nothing because 13 is greater than 10, and the condition stops before any separator is indexed. With the new lines the text is already empty after the day, so take_field for the hour finds no 'T' or space and gives nothing. The result is std::nullopt in both cases, but the second one no longer relies on short-circuiting across unrelated tests.

The fraction loop can use take_digits with a count of 1. It returns an optional, so the loop condition asks whether a digit is present and not whether its value is nonzero; ".005" must not stop at its first zero. The counting rules remain: digits after the third are dropped, an empty fraction is rejected, and ".5" is scaled up to 500.

The offset needs the most care. take_any with "Zz" covers the Z case and leaves offset_minutes at zero, so the empty branch disappears. Otherwise the sign has to be looked at before take_field consumes it, and text.substr(0, 1) does that safely even when nothing is left. A missing offset is still rejected, because take_field finds no sign. The old comparison of the whole zone also rejected trailing characters, so I need an explicit test that text is empty afterwards. Without it, "Z+01:00" or "+01:00x" would start to pass.

Callers should notice nothing. The Claude chat import passes JSON strings straight to iso_time_to_ms, and the signature does not change. The helper digits becomes take_digits, since it now changes its argument. The opening comment says that digits are read at fixed positions, so that wording has to change with the code. The comment about position 19 loses its subject and goes away.

The existing tests already compare iso_time_to_ms with expected values, and they should hold without adjustment. The cases I would want pinned down are the ones where consuming could differ from indexing. These are a text cut off after each field, a wrong separator in each place, a fraction with a leading zero, a '.' with no digits, a negative offset such as "-05:30", a missing offset, and extra characters after both "Z" and a numeric offset.

@@ -1,6 +1,6 @@
 /*
  * Turns the two time notations of the exports into milliseconds, giving nothing when a value is
- * malformed or out of range. The ISO path reads digits at fixed positions, checks separators and
+ * malformed or out of range. The ISO path takes its fields off the front of the text, checks their
  * ranges, then takes the fraction and the offset, and at last counts days with days_from_civil.
  * Its helpers rely on that order: the range checks come before the date arithmetic.
  */
@@ -32,15 +32,30 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Takes exactly `count` digits; a sign, a space or the end of the text gives nothing.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes exactly `count` digits off the front of `text`; a sign, a space or the end of the text
+// gives nothing.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes one character off the front of `text` if it is one of `allowed`.
+bool take_any(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one of `separators` and the two digits after it.
+std::optional<unsigned> take_field(std::string_view& text, std::string_view separators) {
+  if (!take_any(text, separators)) return std::nullopt;
+  return take_digits(text, 2);
 }
 
 unsigned days_in_month(unsigned year, unsigned month) {
@@ -63,50 +78,43 @@
 }
 
 std::optional<std::uint64_t> iso_time_to_ms(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The seconds end at position 19, so having read them proves the text long enough for the
-  // separators indexed here; the order of the tests matters.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // Each call takes its part off the front of `text`, so the order of the calls is the format.
+  // After a missing part the later calls read whatever is left, and the text is rejected below.
+  const auto year = take_digits(text, 4);
+  const auto month = take_field(text, "-");
+  const auto day = take_field(text, "-");
+  const auto hour = take_field(text, "T ");
+  const auto minute = take_field(text, ":");
+  const auto second = take_field(text, ":");
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The month is tested before days_in_month uses it. Second 60 is let through for leap seconds.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return std::nullopt;
   }
-  std::size_t at = 19;
   std::uint64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (take_any(text, ".")) {
     std::size_t count = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (const auto digit = take_digits(text, 1)) {
       // Digits after the third are dropped without rounding: ".789012" gives 789.
-      if (count < 3) millis = millis * 10 + static_cast<unsigned>(text[at] - '0');
+      if (count < 3) millis = millis * 10 + *digit;
       ++count;
-      ++at;
     }
     if (count == 0) return std::nullopt;
     // Short fractions are scaled up: ".5" gives 5, then 50, then 500.
     for (std::size_t i = count; i < 3; ++i) millis *= 10;
   }
   std::int64_t offset_minutes = 0;
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto h = digits(zone, 1, 2);
-    const auto m = digits(zone, 4, 2);
+  if (!take_any(text, "Zz")) {
+    const bool behind = text.substr(0, 1) == "-";
+    const auto h = take_field(text, "+-");
+    const auto m = take_field(text, ":");
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     // Minutes ahead of UTC, subtracted below: 12:00 at "+01:00" is 11:00 UTC.
-    offset_minutes = (zone[0] == '+' ? 1 : -1) * static_cast<std::int64_t>(*h * 60 + *m);
-  } else {
-    return std::nullopt;
+    offset_minutes = (behind ? -1 : 1) * static_cast<std::int64_t>(*h * 60 + *m);
   }
+  // Nothing may follow the offset.
+  if (!text.empty()) return std::nullopt;
   // A leap second is folded into second 59, so 23:59:60 becomes 23:59:59.
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
                                std::min<unsigned>(*second, 59) - offset_minutes * 60;
